When the summary of the coordinate dialog shows one wrong corner, the only way to correct it is "Eingabedaten aendern", which asks for all eight values again. Confirming seven good values to repair one is tedious and invites new mistakes. The summary menu should offer correcting a single corner as answer 4, with the numbers 1 to 3 keeping their meaning, and a way back to the summary without changing anything. The other corners must keep their values, except that a value which no longer fits the corrected corner is asked for again.

The dialog in rdb_enterSheetCoordinates runs in rounds. A round walks k from 0 to 7, prompts for each v[k], prints a summary of the four corners and then shows a menu. Answer 1 goes on to store the data, answer 3 returns 0, and answer 2 executes continue, which starts another full round. The values survive in v, so the second round shows what was typed before, but the loop has no notion of asking for less than everything.

That is the whole cause of the awkwardness. Suppose the user enters 1000 2000, 1000 3100, 2000 3000 and 2000 2000, and the summary reveals that 3100 should have been 3000. Today the user answers 2, presses Enter three times, types 3000, and presses Enter four more times. With the new menu the user answers 4, then 2 for the upper left corner, presses Enter for the Rechtswert, types 3000, and is back at the summary.

I give the round a variable named corner. It is 0 when all corners are asked for, which is the state of the first round and of answer 2. Otherwise it holds the corner's number from 1 to 4 in the order in which v stores the pairs, so the corner of v[k] is k / 2 + 1. The existing loop then only has to decide whether to skip a k. A separate loop for one corner would duplicate the prompting, the reading and the repetition on invalid input, and the two copies could drift apart.

Skipping the other corners unconditionally would be wrong. The checks compare values of different corners: v[3] with v[1], v[4] with v[2], and v[6] with v[0]. Changing the lower left corner alone could therefore leave a set of coordinates that a full round would never accept. I skip a value of another corner only when invalid(k) is false for it. When it is true, the dialog says that the next value no longer fits the changed corner and shows its normal prompt.

One pass is enough for this, because each of these comparisons looks back to a smaller index. By the time the loop reaches v[3], v[4] or v[6], the value it is compared with has already been settled in the same round. The remaining check only tests v[k] for being negative, which a change to another corner cannot affect. I record this in the comment at the checks, since somebody who adds a forward comparison later would break the single-corner round without noticing.

A second example shows the effect. Take the same sheet with 3000 in place of 3100, and let the user pick corner 1 and change its Rechtswert from 1000 to 2500, confirming the Hochwert 2000. The upper left values 1000 and 3000 are skipped, because v[2] is not negative and v[3] is not below v[1]. The upper right corner is skipped too. Then v[6] is 2000 and lies below 2500, so the Rechtswert of the lower right corner is asked for with 2000 as the shown value. Typing 3500 settles it, and the summary appears with the other values as they were.

Zeros need a decision as well. At present a zero takes the value named by the defaults array when its turn comes, which is helpful while the sheet is first being entered. In a correction of one corner it would be surprising: if v[0] is 100 and v[2] is deliberately 0, picking the upper left corner and pressing Enter would silently turn 0 into 100, although the summary has just shown 0. I therefore apply the defaults only in rounds over all corners. Answer 2 keeps its present treatment of zeros, and the comment on the array has to say which rounds it describes.

The user may choose answer 4 by accident, so the corner menu gets a fifth entry that leads back to the summary. It needs no special branch. With corner set to 5, no k belongs to the selected corner, and nothing is invalid because no value has changed, so the loop skips all eight values and the summary is printed again.

Both menus need the same small loop: print a text, read a line, convert it with atoi, and repeat until the number is in range. I move that loop into a helper, chooseNumber, which takes the text and the highest allowed number. It returns 0 when the input ends, and 0 can never be a valid choice because the range starts at 1. Both calls treat 0 as cancelling, so the end of the input still returns 0 from the dialog without storing anything. The helper sits after rdb_readConsoleLine, which it calls and which is defined before it at that point.

Adding the new entry as 4 rather than renumbering matters for anyone who feeds the dialog from a script. Answers 1, 2 and 3 do what they do now. Two things change visibly: the menu has one more line, and an answer of 4, which today merely repeats the menu, now opens the corner menu. I considered asking for the corner directly after answer 2, but that would shift every scripted answer that follows it.

The function's signature and its results stay as they are, so callers have nothing to adapt. The values are still handed over for storing at the same place after answer 1, and a single-corner round cannot reach that place without passing the summary again. Someone who chooses the wrong corner can therefore see the outcome before accepting it.

Tests should drive the dialog through standard input. One should correct the upper left corner and check that the other six numbers are unchanged in the stored record. Another should raise the lower left Rechtswert above the lower right one and check that exactly this value is asked for again. Further cases are the way back with 5 followed by 1, a zero that survives a single-corner round with an empty answer, and input that ends inside the corner menu, which must return 0 and write nothing.

@@ -98,6 +98,23 @@
     return true;
 }
 
+namespace {
+
+// Shows the text until the answer is a number from 1 to last and returns that number; 0 means that
+// the input has ended.
+int chooseNumber(const char* text, int last) {
+    std::string line;
+    int choice = 0;
+    do {
+        std::printf("%s", text);
+        if (!rdb_readConsoleLine(line, 10)) return 0;
+        choice = std::atoi(line.c_str());
+    } while (choice < 1 || choice > last);
+    return choice;
+}
+
+} // namespace
+
 int rdb_openSheetTable(const char* db, const char* mode) {
     return openWith(db, mode);
 }
@@ -190,7 +207,9 @@
 }
 
 // An existing sheet is refused unless change is set; with change set, an unknown name is added as
-// a new record. Cancelling returns 0 and writes nothing.
+// a new record. Cancelling returns 0 and writes nothing. The first round asks for all four corners;
+// from the summary the user can go through all of them again or correct a single one, and every
+// round ends at the summary.
 int rdb_enterSheetCoordinates(int slot, const char* name, int change) {
     if (slot < 1) return report(-3027);
     double v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -204,10 +223,14 @@
         "\n_gib Rechtswert links oben (%lf):   ", "\n_gib Hochwert links oben (%lf):     ",
         "\n_gib Rechtswert rechts oben (%lf):  ", "\n_gib Hochwert rechts oben (%lf):    ",
         "\n_gib Rechtswert rechts unten (%lf): ", "\n_gib Hochwert rechts unten (%lf):   "};
-    // The value a zero takes when its turn comes (none for the first two), and when a prompt repeats.
+    // The value a zero takes when its turn comes in a round over all corners (none for the first
+    // two), and when a prompt repeats. A round for one corner shows a zero as it stands, so that an
+    // empty answer keeps what the summary showed.
     static const int defaults[8] = {-1, -1, 0, 1, 2, 3, 4, 1};
     // Compares with corners already entered. Equal values pass, so an accepted default is never
     // rejected by the comparisons for 3, 4 and 6.
+    // The comparisons only look back (3 to 1, 4 to 2, 6 to 0). The round for one corner relies on
+    // this: a single pass in order finds every value that a changed corner has made invalid.
     auto invalid = [&](int k) {
         switch (k) {
         case 3:
@@ -221,9 +244,18 @@
         }
     };
     std::string line;
+    // What the round asks for: 0 all corners, 1 to 4 one corner in the order of v, 5 none, which
+    // leads straight back to the summary.
+    int corner = 0;
     for (;;) {
         for (int k = 0; k < 8; ++k) {
-            if (v[k] == 0 && defaults[k] >= 0) v[k] = v[defaults[k]];
+            if (corner == 0) {
+                if (v[k] == 0 && defaults[k] >= 0) v[k] = v[defaults[k]];
+            } else if (k / 2 + 1 != corner) {
+                // The other corners keep their values as long as these fit the changed one.
+                if (!invalid(k)) continue;
+                std::printf("\n\nDer naechste Wert passt nicht mehr zur geaenderten Ecke.");
+            }
             do {
                 std::printf(prompts[k], v[k]);
                 if (!rdb_readConsoleLine(line, 20)) return 0; // the end of the input cancels
@@ -236,15 +268,22 @@
         std::printf("\n  Koordinaten links oben:    %lf %lf", v[2], v[3]);
         std::printf("\n  Koordinaten rechts oben:   %lf %lf", v[4], v[5]);
         std::printf("\n  Koordinaten rechts unten:  %lf %lf", v[6], v[7]);
-        int choice = 0;
-        do {
-            std::printf("\n\n 1   Daten uebernehmen\n 2   Eingabedaten aendern\n 3   Abbruch\n\nEingabe: ");
-            if (!rdb_readConsoleLine(line, 10)) return 0;
-            choice = std::atoi(line.c_str());
-        } while (choice < 1 || choice > 3);
-        if (choice == 3) return 0;
+        int choice = chooseNumber("\n\n 1   Daten uebernehmen\n 2   Eingabedaten aendern\n 3   Abbruch\n"
+                                  " 4   Einzelne Ecke aendern\n\nEingabe: ",
+                                  4);
+        if (choice == 0 || choice == 3) return 0;
         // The next round starts from the values just entered, not from zeros.
-        if (choice == 2) continue;
+        if (choice == 2) {
+            corner = 0;
+            continue;
+        }
+        if (choice == 4) {
+            corner = chooseNumber("\n\n 1   Ecke links unten\n 2   Ecke links oben\n 3   Ecke rechts oben\n"
+                                  " 4   Ecke rechts unten\n 5   Zurueck\n\nEingabe: ",
+                                  5);
+            if (corner == 0) return 0; // the end of the input cancels here too
+            continue;
+        }
         std::printf("\n\nDaten werden uebernommen...");
         int rc = found > 0 ? rdb_replaceSheet(slot, name, v) : rdb_appendSheet(slot, name, v);
         if (rc) return report(rc);
